A hero gets no model when its character prefab is built on another prefab. If the prefab's root nests a base template and the model is a child of that base, `SelectableCharacter::Model()` returns null, although every copy of the prefab does have that child. The player then selects the hero and keeps the wrong skin, without any message. The lookup should also find a model that the prefab inherits through its root, however many templates deep. A model that the prefab adds itself must still win, and heroes that resolve to a model today must keep it.

`Model()` takes the prefab template from the hero's character data and loops over `prefab->Root().children`. It returns the nested template of the first child that nests something and passes `CarriesClipPlayer`. That loop sees only the children authored directly on the prefab's root node. If the root itself nests another template, the children of that template are never looked at, and the function falls through to `return nullptr`.

This matters because of what nesting means in a template. A node with a `nested` reference is a copy of that template's root, with the nested root's components and children first and the node's own after them. So a prefab whose root nests a base character really does have the base's children once it is instantiated. A model among them is a direct child of the prefab's root in every copy, and `Model()` is the one that misses it.

The file already knows this rule for components. `CarriesClipPlayer` follows `node.nested` into the nested root, and from there into the next one, before it looks at the node's own components. A model built on another model is therefore recognised, while a prefab built on another prefab is not. The gap is that inheritance is honoured for the child being tested but not for the root whose children are being listed.

The effect is quiet. The game manager calls `SetSkin` only when `Model()` returns something, so a null result simply leaves the player character with the skin it had. A null is also a legitimate answer for a hero without character data or without a model, so nothing distinguishes the inherited case from those. An author who makes a hero variant on top of an existing prefab would have to work out why the choice has no visible effect.

The fix is to walk the same chain in both places. I add `NestedRoot`, which gives the root of the template a node nests, or null when there is none or it is not resolved. Starting from any node and stepping through `NestedRoot` visits each node from which it inherits components and children. `CarriesClipPlayer` then becomes a loop over that chain which tests each part's own components, and `Model()` becomes a loop over the same chain which searches each part's own children.

I could leave `CarriesClipPlayer` recursive and put a second recursion next to it for the children. That would work, but the rule about what a node inherits would then be written twice, and having it in only one of two places is how this gap exists at all. With the chain in one helper, the two remaining helpers each answer a question about a single node: `HoldsClipPlayer` for its components and `ModelAmongChildren` for its children. `CarriesClipPlayer` gives the same answers as before, because it only reports whether a clip player exists somewhere along the chain, and the order of the visit does not affect that.

The order does matter in `Model()`. A copy lists the inherited children first, so following copy order strictly would make a base's model win over one that the prefab adds. Today a prefab that nests a base and also has its own model child resolves to its own child, because that is the only level searched. I keep that by starting at the prefab's own root and moving to the base only when that level has no match. It is also the more useful answer, since a model written on the variant is the more specific choice.

Take a prefab `knight_red` whose root nests `knight_base` and has no children of its own. The root of `knight_base` has one child, which nests `knight_model`, and the root of `knight_model` has a `ClipPlayer`. Under the present code the loop runs over zero children and the result is null. Under the new code the first level yields null from `ModelAmongChildren`, `NestedRoot` leads to the root of `knight_base`, and its child gives `knight_model`.

Now let `knight_red` also have a child of its own that nests `knight_red_model`, again with a `ClipPlayer` on its root. The present code returns `knight_red_model`, and the new code returns it too, at the first level, without looking at `knight_base`. A prefab whose root nests nothing has a chain of one node, so the search covers the same children in the same order as it does now.

Some limits stay on purpose. A child that holds a clip player itself but nests no template is still passed over, because there is no template to return, and the search now goes on to the base if there is one. Grandchildren are still not searched, since the model is defined as a child of the character template whose root carries the clip player. An unresolved nested reference on the root ends the chain, so the result is null there as it is today when the prefab's own children have no match.

The walk needs the chain to be finite. Templates may not nest themselves, and the check for that probably runs when content is loaded, before anyone asks for a model. The present recursion in `CarriesClipPlayer` already depends on the same rule. I state the assumption in the comment on `NestedRoot`, because the loop in `Model()` now relies on it for the prefab's root as well.

A test should pin down four cases: a model inherited through one nested root, a model inherited through two, a prefab whose own model wins over the one in its base, and a chain without any model, which still gives null. The case of a first-level child with a clip player but no nested template, followed by a proper model in the base, is worth adding too. The comment above `Model()` says that only the direct children of the prefab's root are searched, which reads as if inherited ones were excluded, so I rewrite it with the level order and its reason. The opening comment of the file gets a sentence on the lookup. The signature stays as it is, and callers only notice that some heroes that used to give null now give a model.

@@ -3,7 +3,8 @@
  * The Fields methods check single entries, while Validate checks a rule that spans the whole hero
  * list. Hero, upgrade and step lookups return pointers into the vectors, so a result holds only
  * while those vectors stay unchanged. An upgrade level becomes a summed bonus first and a stat
- * block from that.
+ * block from that. A hero's model is searched for in the prefab of its character data and in the
+ * templates that the prefab's root is built on.
  */
 #include "game/progression/game_database.h"
 
@@ -14,16 +15,37 @@
 #include "game/characters/character_data.h"
 
 namespace {
-// Whether the node's root carries a clip player (after nesting: a nested template's root, then the
-// node's own components).
-bool CarriesClipPlayer(const engine::Template::Node& node) {
-    // The recursion goes from nested template to nested template through their roots; the children
-    // of a node are not searched.
-    if (const engine::Template* nested = node.nested.Get())
-        if (CarriesClipPlayer(nested->Root())) return true;
+// The root of the template that `node` nests, or null when it nests none or the reference is not
+// resolved. A node is a copy of that root with its own parts added, so stepping from root to root
+// visits each node that `node` inherits components and children from. The walk ends because a
+// template may not nest itself.
+const engine::Template::Node* NestedRoot(const engine::Template::Node& node) {
+    const engine::Template* nested = node.nested.Get();
+    return nested ? &nested->Root() : nullptr;
+}
+
+// Whether a clip player is among the components written on the node itself.
+bool HoldsClipPlayer(const engine::Template::Node& node) {
     for (const auto& component : node.components)
         if (component->TypeName() == "ClipPlayer") return true;
     return false;
+}
+
+// Whether the node carries a clip player after nesting: on itself or on a root it is built on.
+bool CarriesClipPlayer(const engine::Template::Node& node) {
+    // Only the nested roots are walked; the children of a node are not searched.
+    for (const engine::Template::Node* part = &node; part; part = NestedRoot(*part))
+        if (HoldsClipPlayer(*part)) return true;
+    return false;
+}
+
+// The nested template of the first child written on the node itself that carries a clip player, or
+// null. A child that holds a clip player itself but nests nothing is passed over, as it has no
+// template to return.
+const engine::Template* ModelAmongChildren(const engine::Template::Node& node) {
+    for (const engine::Template::Node& child : node.children)
+        if (child.nested && CarriesClipPlayer(child)) return child.nested.Get();
+    return nullptr;
 }
 }  // namespace
 
@@ -36,15 +58,17 @@
     b.RequireRange("_price", _price, 0, 2147483647);
 }
 
-// Searches only the direct children of the prefab's root and returns the nested template of the
-// first match. A child that holds a clip player itself but nests nothing is passed over, as it has
-// no template to return.
+// Searches the direct children that a copy of the prefab's root has: those written on the root
+// itself, then those of the template it nests, and so on to the innermost one. Deeper descendants
+// are not searched.
+// A copy lists the inherited children first. The search goes the other way round, so that a prefab
+// built on another one can bring its own model and have it chosen over the inherited one.
 const engine::Template* GameDatabase::SelectableCharacter::Model() const {
     const CharacterData* data = _object.Get();
     const engine::Template* prefab = data ? data->PrefabTemplate() : nullptr;
     if (!prefab) return nullptr;
-    for (const engine::Template::Node& child : prefab->Root().children)
-        if (child.nested && CarriesClipPlayer(child)) return child.nested.Get();
+    for (const engine::Template::Node* root = &prefab->Root(); root; root = NestedRoot(*root))
+        if (const engine::Template* model = ModelAmongChildren(*root)) return model;
     return nullptr;
 }
 
